When a complementary intermittent payroll cannot be deleted because later payrolls of the same convocation and month deducted what it paid, the refusal names just the nearest later payment date. If several follow, the clerk tries that date and is refused again. The refusal should name every later payment date found, in the order to delete them. With a single later date, the message should stay as it is.

VerificaExclusaoComplementarIntermitente joins each payroll of the requested date to the later ones of the same employee, convocation and month, and then keeps only min(L.BDREFFC). That is enough to decide whether to refuse, but it is poor guidance when more than one later payroll exists. The date it names is the one nearest to the requested payroll, and that payroll is itself blocked by the ones after it. The clerk is told to delete something that the same check then refuses, and finds the real starting point only after repeating this along the chain.

Take payrolls of one convocation in the month 202403, paid on 20240310, 20240405 and 20240420. Asking about 20240310 today gives a text that names 05/04/2024 alone. Asking about 20240405 then gives a second refusal, naming 20/04/2024. With the new query the first question returns 20240420 and 20240405, and the message says "pagas depois, em 20/04/2024 e 05/04/2024", ending with "exclua-as antes, nesta ordem". If only 20240405 follows, the text still names 05/04/2024 in the present singular wording.

The simplest alternative is to replace min with max. That would name a date the clerk can start from, but it would hide how many more deletions follow. Since the join already finds all the later rows, I select the distinct dates and sort them in descending order, so the order of the list is also the order of deletion. The distinct matters because several employees or convocations can share a payment date, and the clerk deletes by date. Deleting the whole chain automatically is not something this check should do: it only answers why a deletion may not go ahead, and removing payrolls nobody asked about would be a surprise.

Dropping the aggregate changes how "nothing found" looks. min without group by always gives one row, with a null when nothing matches, whereas the new select gives no rows at all. The test therefore becomes whether the list of dates is empty, and the comment about the aggregate has to go. The singular sentence stays separate from the plural one because existing tests compare the result of this function as exact text. A small helper beside DiaDaChave joins the dates with commas and a final " e ", so three dates also read naturally. One limit remains: when the check covers all employees, a listed date may also be blocked by a still later payroll of an employee who has nothing on the requested date. The list follows only from the payrolls being asked about, and the check on that listed date still catches the case.

A test should store three payment dates for one convocation and pin the full plural text for the earliest, the unchanged singular text for the middle one and an empty result for the latest. It should also give two employees the same later date and expect that date once, in the singular wording.

@@ -45,6 +45,13 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02d/%02d/%04d", prChave % 100, prChave / 100 % 100, prChave / 10000);
     return t;
+}
+//! The days of the keys in the order given, as a sentence lists them: "20/04/2024, 12/04/2024 e 05/04/2024".
+std::string DiasDasChaves(const std::vector<int> &prChaves) {
+    std::string r;
+    for (size_t i = 0; i < prChaves.size(); ++i)
+        r += (i == 0 ? "" : i + 1 == prChaves.size() ? " e " : ", ") + DiaDaChave(prChaves[i]);
+    return r;
 }
 //! " and " + the condition of the employees listed (prColuna: the column as named); empty for all.
 std::string CondicaoColaboradores(const std::vector<int> &prCols, const std::string &prColuna = "BDCODCOL") {
@@ -621,19 +628,25 @@
                               "QRHF_EMP_TFOLTOMCOMPINT)";
     // Each payroll of the date is joined to the later ones of the same employee, convocation and
     // month. With payrolls of 20240310 and 20240405, asking about the first finds 20240405 and
-    // refuses, while asking about the second finds nothing. If several follow, min names the
-    // nearest one, so a chain has to be undone from its latest date backwards.
+    // refuses, while asking about the second finds nothing. If several follow, they come latest
+    // first, because a chain has to be undone from its latest date backwards. The distinct gives a
+    // date once even when several employees or convocations were paid on it.
     const auto q = ConexaoAtual()->Query(
-        "select min(L.BDREFFC) from " + todas + " F join " + todas +
+        "select distinct L.BDREFFC from " + todas + " F join " + todas +
             " L on (L.BDCODEMP = F.BDCODEMP and L.BDCODCOL = F.BDCODCOL and L.BDREFFN = F.BDREFFN and L.BDCODCONTTI "
             "= F.BDCODCONTTI and L.BDREFFC > F.BDREFFC) where F.BDCODEMP = ? and F.BDREFFN = ? and F.BDREFFC = ?" +
-            CondicaoColaboradores(prCols, "F.BDCODCOL"),
+            CondicaoColaboradores(prCols, "F.BDCODCOL") + " order by 1 desc",
         {Variant(prEmp), Variant(prRef), Variant(prPagamento)});
-    // An aggregate without group by gives one row even when nothing matches, so row 0 exists and a
-    // null in it means that no later payroll was found.
-    if (!q.rows.at(0).at(0).IsNull())
+    // No row means that no later payroll was found.
+    std::vector<int> depois;
+    for (const auto &l : q.rows)
+        depois.push_back(l[0].AsInteger());
+    if (depois.size() == 1)
         return "Há folha complementar intermitente de " + MesAno(prRef) + " paga depois, em " +
-               DiaDaChave(q.rows.at(0).at(0).AsInteger()) + ", que descontou o que esta pagou: exclua-a antes.";
+               DiaDaChave(depois.front()) + ", que descontou o que esta pagou: exclua-a antes.";
+    if (!depois.empty())
+        return "Há folhas complementares intermitentes de " + MesAno(prRef) + " pagas depois, em " +
+               DiasDasChaves(depois) + ", que descontaram o que esta pagou: exclua-as antes, nesta ordem.";
     return "";
 }
 
